The demo client takes over SIGINT and SIGTERM but does not manage them properly. Once a run has returned, the process still ignores Ctrl-C. After an interrupted run, another run in the same process stops at its first report as if it had been interrupted too. And if the report timer fails to start, the run goes on and a signal cannot end it.

Please make signal handling last only as long as the run, let a new run start uninterrupted, and end a run whose timer does not start with an error message and status 1.

The two `std::signal` calls replace whatever handlers the process had for SIGINT and SIGTERM, and their return values, which are the previous handlers, are thrown away. The handler `onDemoSignal` does nothing except set `g_interrupted`. That is a sound design for a handler, but it means that a signal has an effect only while something polls the flag. The comment on the flag names `Reporter::onTimer()` as the place that does so. Whenever no reporter is ticking, a signal is caught and then has no effect.

The first consequence shows after `runDemoClient` returns. The handlers are still installed, so Ctrl-C sets a flag that no reporter polls any more. For the command-line program this hardly matters, because it returns from `main` with the status straight away. The function is also called from tests, however, and there the process lives on. A developer who presses Ctrl-C in a test run after a demo test has finished gets no reaction.

The second consequence concerns the flag itself. `g_interrupted` has process lifetime, starts as false and is only ever set to true by the handler. Suppose a first run with `--seconds 60` receives SIGINT after 2.4 seconds. It ends at the next tick, which is right, but the flag stays true. A second run with `--seconds 60` in the same process then finds the flag set at its first tick and stops after about one second. If no picture has arrived on some channel by then, it returns 1, although nobody interrupted it. With the flag cleared at the start, the second run takes its 60 seconds unless a signal arrives during that run.

The third consequence lies where the timer starts. `KsTimer::start` returns nonzero on success, and the present code ignores that result and enters `ap->run()` regardless. If the start fails, there are no ticks, so neither the time limit nor the signal flag is ever checked. A connection failure before login would still deactivate the apartment, but against a recorder that answers, the run would go on without end. Ctrl-C would not help, because its default action has been replaced. A failed start is probably rare, but the result is a process that has to be killed by harsher means.

For the first two problems I want a small scope object, `SignalScope`, next to the handler. Its constructor clears the flag and installs the handler for both signals, keeping the two previous handlers, and its destructor puts them back. Resetting both signals to `SIG_DFL` at the end of the function would be shorter, but it would discard a handler that the calling program had installed itself. It would also be skipped if an exception left the function, whereas a destructor still runs when the exception is caught further up.

The order inside the constructor matters. The flag has to be cleared before the handlers are installed. The other way round, a signal arriving between the two steps would set the flag and then be wiped out by the clearing. For the same reason I assign the previous handlers in the constructor body rather than in member initialisers, which would run before the flag is cleared. `std::signal` can also return `SIG_ERR`, and in that case nothing was replaced, so the destructor leaves that signal alone.

The object stands exactly where the two calls stand now, so a signal during setup is still remembered until the first tick. It lives until the function returns, which includes the closing of the probes and the apartment. I considered giving the signals back as soon as `ap->run()` returns, but then a second Ctrl-C during the orderly shutdown could kill the process before the closing verdict is written. Keeping the handlers through the shutdown leaves that part as it is today.

For the timer, I check the result of `start` and enter `ap->run()` only when it succeeded. Otherwise the client says on standard error that it cannot start the report timer, and the status is 1. The verdict about the channels is skipped in that case, just as it is for an unreachable recorder, because a line about missing pictures would point to the wrong cause. The probes are still destroyed at the end of their block, and `ap->runUntilIdle()` still follows. A run whose timer starts takes the same path as before and gives the same texts and statuses.

Since `g_interrupted` is a `std::atomic<bool>`, I also include `<atomic>` directly instead of relying on another header to bring it in. The opening comment of the file should mention that the signals are taken over only for the run, since a caller in a longer-lived process can notice this.

A test can install its own SIGINT handler, run the client against a port where nothing listens, and check that `std::signal` afterwards reports that same handler as the previous one. A second test can raise SIGINT during one run and then check that a following run with `--seconds 3` goes beyond its first report. The failing timer is harder to provoke from outside, because the apartment is created inside the function, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
  * callback hands the granted key to one StreamProbe per channel, and a timer lets the Reporter
  * print the difference since its last tick. All this happens inside ap->run(), which ends when the
  * Reporter or the link's event callback deactivates the apartment; the exit status then follows
- * from the streams' picture counters.
+ * from the streams' picture counters. SIGINT and SIGTERM are taken over for the run only: their
+ * earlier handlers are back in place when runDemoClient() returns.
  */
 #include "testpeer/client/DemoClient.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iomanip>
@@ -33,6 +35,36 @@
 // next tick, up to about a second after the signal.
 std::atomic<bool> g_interrupted{false};
 extern "C" void onDemoSignal(int) { g_interrupted = true; }
+
+// Takes SIGINT and SIGTERM over for one run and gives them back to their earlier handlers at its
+// end, also when an exception ends it. One at a time: the flag is the process's.
+class SignalScope final {
+ public:
+  SignalScope() {
+    // A signal of an earlier run must not end this one. Cleared before the handlers are in place,
+    // so that no signal of this run is lost.
+    g_interrupted = false;
+    previousInt_ = std::signal(SIGINT, onDemoSignal);
+    previousTerm_ = std::signal(SIGTERM, onDemoSignal);
+  }
+  ~SignalScope() {
+    restore(SIGINT, previousInt_);
+    restore(SIGTERM, previousTerm_);
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // SIG_ERR: the signal was never taken over, so there is nothing to give back.
+  static void restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler previousInt_ = SIG_ERR;
+  Handler previousTerm_ = SIG_ERR;
+};
 
 struct DemoOptions {
   int port = kRecorderPort;
@@ -114,8 +146,8 @@
     return 1;
   }
 
-  std::signal(SIGINT, onDemoSignal);
-  std::signal(SIGTERM, onDemoSignal);
+  // Held until the return, so the closing of the probes and the apartment is covered too.
+  const SignalScope signals;
   int status = 1;
   {
     auto apConfig = newApartmentConfigRec();
@@ -159,15 +191,21 @@
       };
       control.open(o.port, o.user, o.password);
       std::unique_ptr<KsTimer> timer = ap->createTimer();
-      timer->start(&reporter, 1000);
-      ap->run();
-      timer->stop();
-      status = unreachable ? 1 : 0;
+      // Only the ticks look at the time limit and the signal flag: without them neither could end
+      // the run, so it does not begin.
+      const bool ticking = timer->start(&reporter, 1000) != 0;
+      if (ticking) {
+        ap->run();
+        timer->stop();
+      } else {
+        std::fprintf(stderr, "zur-demo-client: cannot start the report timer\n");
+      }
+      status = unreachable || !ticking ? 1 : 0;
       // One channel without a picture is enough for status 1, so a refused login, which opens no
       // stream, fails here as well.
       for (const auto& s : streams)
         if (s->videoSamples == 0) status = 1;
-      if (!unreachable)
+      if (!unreachable && ticking)
         out << (status == 0 ? "every channel delivered pictures" : "a channel delivered no pictures") << "\n";
     }
     ap->runUntilIdle();
